`TUIColor::FromTColor` recognises a system colour only in the form 0xFF0000nn. Windows also writes system colours as OLE_COLOR values of the form 0x800000nn, and these are read today as plain, nearly black colours. For example, 0x80000005 should give white, just as 0xFF000005 does. Please accept the 0x80 form for system colours 0 to 30, and leave the results for other values as they are.

`FromTColor` first handles the empty marker 0x1FFFFFFF. It then looks for a system colour, and it accepts one only when the high byte is exactly 0xFF, the two middle bytes are zero and `IsValidSystemColor` accepts the low byte. Any other value falls through to `FromRgb`, which ignores the high byte. OLE_COLOR is the other common Windows notation, and it marks a system colour with 0x80 in the high byte. Such a value fails the first test, so its system colour number ends up as the red component of a very dark colour.

Two inputs show the effect. At present 0x80000005 becomes red 5, green 0, blue 0, although system colour 5 is white. Likewise 0x80000018 becomes (24, 0, 0), while entry 24 of `kSystemColors` is the pale yellow (255, 255, 225). With the new lines these values give white and (255, 255, 225), the same as 0xFF000005 and 0xFF000018. No new colour data is needed, because both notations use the same numbering and the table already holds the defaults.

I could add a second condition beside the existing one in `FromTColor`, but that would repeat the range check and the mask for the middle bytes. I prefer a small helper, `SystemColorNumber`, that returns the number a value names, or -1 when it names none. It compares the high byte with the two accepted tags and passes the remaining 24 bits as one number to `IsValidSystemColor`. For the 0xFF form this is equivalent to the present test, since a non-zero middle byte makes the number at least 256, which is outside 0..30. The comment above `SystemColor` says that `FromTColor` does the range check, so it has to name the helper instead.

The 0x80 form needs the same strict limits as the 0xFF form. 0x8000001F names number 31, which is out of range, so it still gives (31, 0, 0). 0x80FF0000 has a non-zero middle byte and still gives plain blue. The one real ambiguity is a caller that passes a dark red with a stray 0x80 in the high byte, because that value now reads as a system colour. Even 0x80000000 changes, from black to system colour 0, which is (200, 200, 200). I accept this, since 0x80 has a defined meaning in Windows colour values and the 0xFF form already carries the same ambiguity.

A test should pin 0x80000005 as white and 0x80000000 as equal to 0xFF000000, which the existing tests expect to be (200, 200, 200). It should also cover 30 as the last accepted number, 31 as the first rejected one, and a value such as 0x80FF0000 that keeps its plain colour. The check for 0x1FFFFFFF stays first, and its high byte matches neither tag, so the empty colour is unaffected.

@@ -27,8 +27,22 @@
     {255, 255, 225}, {0, 0, 0},       {0, 102, 204},   {185, 209, 234}, {215, 228, 242}, {51, 153, 255},
     {240, 240, 240}};
 
-// n must lie in 0..30, the table's range. FromTColor checks this with IsValidSystemColor, and
-// ToColor passes only constants.
+// High bytes that mark a system colour: 0xFF in a TColor, 0x80 in an OLE_COLOR. Both use the same
+// numbers in the low byte.
+constexpr std::uint32_t kTColorSystemTag = 0xFF000000u;
+constexpr std::uint32_t kOleColorSystemTag = 0x80000000u;
+
+// The number of the system colour that w names, or -1 when it names none. The 24 bits below the
+// tag are taken as one number, so a value with a non-zero middle byte is never a system colour.
+int SystemColorNumber(std::uint32_t w) {
+    const std::uint32_t tag = w & 0xFF000000u;
+    if (tag != kTColorSystemTag && tag != kOleColorSystemTag) return -1;
+    const std::int32_t n = static_cast<std::int32_t>(w & 0x00FFFFFFu);
+    return IsValidSystemColor(n) ? n : -1;
+}
+
+// n must lie in 0..30, the table's range. FromTColor gets n from SystemColorNumber, which checks
+// this, and ToColor passes only constants.
 TUIColor SystemColor(int n) {
     return TUIColor::FromRgb(kSystemColors[n][0], kSystemColors[n][1], kSystemColors[n][2]);
 }
@@ -59,11 +73,11 @@
 }
 
 TUIColor TUIColor::FromTColor(std::uint32_t w) {
-    // 0x1FFFFFFF marks the empty colour. A value of the form 0xFF0000nn with nn in 0..30 names a
-    // system colour, for example 0xFF000005 gives white. Any other value ignores its high byte.
+    // 0x1FFFFFFF marks the empty colour. A value of the form 0xFF0000nn or 0x800000nn with nn in
+    // 0..30 names a system colour, for example 0xFF000005 and 0x80000005 both give white. Any
+    // other value ignores its high byte.
     if (w == 0x1FFFFFFF) return Empty();
-    if ((w & 0xFF000000u) == 0xFF000000u && (w & 0x00FFFF00u) == 0 && IsValidSystemColor(w & 0xFF))
-        return SystemColor(static_cast<int>(w & 0xFF));
+    if (const int n = SystemColorNumber(w); n >= 0) return SystemColor(n);
     // Windows keeps red in the lowest byte.
     return FromRgb(static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w >> 16));
 }
